A page title that contains HTML character references comes back with its markup still in it: a page titled "Q&A – Help" is reported as "Q&amp;amp;A &amp;#8211; Help". The title should read as a browser would show it, for decimal and hexadecimal references and for the common named ones such as the ampersand, quotes, dashes and the non-breaking space. The model quotes this title, so leftover markup ends up in its answers.

extractTitle takes the raw source between the title tags, calls remove(tag) on it and trims the result. No step turns character references into the characters they stand for. HTML authors commonly write an ampersand as &amp;amp;, and many page generators also write dashes and apostrophes as numeric references, so this affects ordinary pages. The Markdown content probably does not have the problem, because HtmlToMarkdown parses the page with gumbo, a full HTML5 parser.

Taking the title from that parser would be the obvious alternative, but the only function HtmlToMarkdown offers for reading a page is convert, which leaves out the document head, so its interface would have to grow for one short string. A small local function, decodeReferences, is enough. It matches a decimal, hexadecimal or named reference that ends in a semicolon, and it looks names up in a short table of those that are common in titles. Anything else stays as written, so "AT&T" is unchanged, and so is a name that the table does not hold.

The order of the steps matters. Decoding has to come after remove(tag), because an escaped "&amp;lt;br&amp;gt;" is text that the author wants to show, and decoding it first would make it look like a tag and lose it. Trimming comes last, so that a non-breaking space at either end of the title goes away like any other space. The decoding is also a single pass over the input: "&amp;amp;lt;" has to give "&amp;lt;", whereas a chain of replace calls that handles the ampersand first would decode it twice and give "<".

For the title source "Q&amp;amp;A &amp;#8211; Help", the present lines return exactly that text, while the new ones return "Q&A – Help". For "Use &amp;lt;br&amp;gt; tags", the present lines return the source unchanged, and the new ones return "Use <br> tags". Numeric references need a range check. Zero, surrogates and values above 0x10FFFF are not characters, so they stay as written. A number too large for toUInt gives 0 and therefore takes the same path. A code point above 0xFFFF needs two UTF-16 units, and QString::fromUcs4 produces them, so "&amp;#128512;" becomes a whole emoji.

The signature of extractTitle stays as it is, and a title without a reference comes out as before. What a caller notices is the decoded title text, probably in the title field of the tool's reply. A test should pin down one decimal, one hexadecimal and one named reference, the "&amp;lt;br&amp;gt;" case for the order of the steps, and "&amp;amp;lt;" for the single pass. It should also check that "AT&T", an unknown name and "&amp;#0;" come back unchanged, and that a title ending in "&amp;nbsp;" loses that trailing space.

@@ -30,6 +30,48 @@
 QString failurePrefix()
 {
     return T::pick("网页抓取失败: ", "Web scraping failed: ");
+}
+
+// Replaces HTML character references by their characters: "Q&amp;A" becomes "Q&A". It is a single
+// pass, so "&amp;lt;" gives "&lt;" and not "<". A name that is not in the table and a number that
+// is not a character stay as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    // The names that are common in titles.
+    static constexpr struct { const char *name; char32_t code; } named[] = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+        {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+        {"laquo", 0xAB},   {"raquo", 0xBB},   {"middot", 0xB7},  {"bull", 0x2022},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"trade", 0x2122},
+    };
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Stays 0 for an unknown name; toUInt also gives 0 for a number that is too large.
+        char32_t code = 0;
+        if (const QString name = match.captured(3); !name.isEmpty()) {
+            for (const auto &entry : named) {
+                if (name == QLatin1String(entry.name))
+                    code = entry.code;
+            }
+        } else if (const QString hex = match.captured(2); !hex.isEmpty()) {
+            code = hex.toUInt(nullptr, 16);
+        } else {
+            code = match.captured(1).toUInt();
+        }
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        out.append(QString::fromUcs4(&code, 1));
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
 }
 
 // The page's text: the charset of the Content-Type header, else of the page's own meta tag,
@@ -90,7 +132,8 @@
     const auto match = title.match(html);
     if (!match.hasMatch())
         return {};
-    return match.captured(1).remove(tag).trimmed();
+    // Decoded after the tags are gone, so that an escaped "&lt;br&gt;" is kept as text.
+    return decodeReferences(match.captured(1).remove(tag)).trimmed();
 }
 
 // The arguments are taken by value because the coroutine frame must own them across its
